The calls that write garbledByBits and burstLengths into the JSON report end in a bare 1 and true or false, which say nothing about what they choose. Make the treatment of zero counts readable at each call and drop the needless start index, leaving the JSON unchanged.

CountsByNumber turns a sequence of counts into a JSON object whose keys are the indices. It takes the first index to write and a bool keepZeros. AlignmentJson calls it for garbledByBits with 1, true and for burstLengths with 1, false. At those calls the reader cannot tell what the literals mean without going back to the signature, although the last one decides which keys a program reading the report finds.

The start index offers a choice that neither call uses, since both pass 1. That is no coincidence: TAlignmentFigures documents element 0 of both sequences as 0, because a garbled character differs in at least one bit and a burst holds at least one error. So I fix the start at 1 inside the function and state the reason in its comment. The zero handling is a real difference between the two objects, so it stays a parameter, but as a two-value enum class. Splitting the function in two would repeat the loop, and a default value for keepZeros would hide the choice at one of the calls.

With garbledByBits holding 0, 4, 0, 1, 0, 0, the present lines give keys "1" to "5" with the values 4, 0, 1, 0, 0, and ZeroCounts::Keep gives the same. With burstLengths holding 0, 2, 0, 1, the result is "1": 2 and "3": 1 both before and after, because ZeroCounts::Omit skips index 2. Without any errors burstLengths has the single element 0, so the loop does not run and the value is still an empty object rather than null.

The function's parameter stays const auto&, since one sequence is a std::array and the other a std::vector. WriteJson keeps its signature, so its caller in Run.cpp is unaffected. A test should pin down both key sets through WriteJson: all five bit counts including the zeros, and only the burst lengths that occur.

@@ -27,12 +27,18 @@
   entry["ber"] = score.rates.BER;
 }
 
-// Counts keyed by the number they count for ("1": bits or burst length), zeros left out
-// where `keepZeros` is false.
-Json CountsByNumber(const auto& counts, std::size_t first, bool keepZeros) {
+// What CountsByNumber does with a number whose count is zero.
+enum class ZeroCounts : std::uint8_t {
+  Keep,  // written with the count 0
+  Omit,  // left out
+};
+
+// Counts keyed by the number they count for ("1": bits or burst length). Element 0 is
+// skipped: a garbled character differs in at least one bit, a burst has at least one error.
+Json CountsByNumber(const auto& counts, ZeroCounts zeros) {
   Json object = Json::object();
-  for (std::size_t k = first; k < counts.size(); ++k)
-    if (keepZeros || counts[k] != 0) object[std::to_string(k)] = counts[k];
+  for (std::size_t k = 1; k < counts.size(); ++k)
+    if (zeros == ZeroCounts::Keep || counts[k] != 0) object[std::to_string(k)] = counts[k];
   return object;
 }
 
@@ -70,13 +76,13 @@
   a["missed"] = f.missed;
   a["extra"] = f.extra;
   a["wrongShift"] = f.wrongShift;
-  a["garbledByBits"] = CountsByNumber(f.garbledByBits, 1, true);
+  a["garbledByBits"] = CountsByNumber(f.garbledByBits, ZeroCounts::Keep);
   a["garbledBer"] = static_cast<float>(f.garbledBitErrorRate);
   a["confusion"] = ConfusionPairs(f);
   a["missedByCode"] = MissedByCode(f);
   a["bursts"] = f.bursts;
   a["longestBurst"] = f.longestBurst;
-  a["burstLengths"] = CountsByNumber(f.burstLengths, 1, false);
+  a["burstLengths"] = CountsByNumber(f.burstLengths, ZeroCounts::Omit);
   a["cer95"] = {{"low", static_cast<float>(f.cer95.low)},
                 {"high", static_cast<float>(f.cer95.high)}};
   return a;
